Cancelling a batch download can destroy data. The run notices a cancel only between movies and at progress reports, so it may still load a movie, begin a transfer over an existing file, or begin a conversion that stops at once, after which the complete .rqs file is deleted.

Once cancelled, the run should start no further movie, load, search, transfer or conversion, but still unload what is loaded. The .rqs file must survive, with a log line if the order would have removed it. A movie whose conversion never started counts as failed. A cancelled transfer should not be logged as a failed download.

The cancel flag is read in too few places. In run() it is read after download(movie) has returned and the progress has been posted, and within a movie the comment there says that a cancel reaches the controller only through progress() returning -1. Between those two points the run behaves as if nobody had pressed cancel. The steps that have no progress report, which are the window change, the load, the search for a time range and the unload, are exactly the places where a cancel goes unnoticed.

The worst result is in convert(). The comment above it says that a cancelled conversion ends with success and that its shorter movie stays. The code after the conversion then looks only at keepRqsFile, and calls DeleteFile on the .rqs file if the order does not keep it. So a cancel during a conversion leaves a shortened .qdseq file and removes the only file that holds every downloaded frame. The operator would have to download the movie again to get the rest.

Take an order with convertToQdseq true and keepRqsFile false, and a movie of 200 frames whose transfer has finished. The operator cancels during the unload. Today extract() goes on to convert(), which posts STATUS_CONVERTING, logs "Converting to qdseq." and starts the conversion. The first progress report answers -1, the conversion ends as a success with few or no frames, and the .rqs file with 200 frames is deleted. With the new code, convert() reads the flag first, logs "Conversion skipped. The .rqs file is kept." and returns false. The 200 frames stay on the disk.

The second loss concerns files from earlier runs. DownloadMovie replaces the local file, and when it is stopped the file has only the frames so far. If the cancel arrives while the movie is being loaded, today's extract() still calls transfer(movie). A good .rqs file of the same name in the folder is then overwritten by a transfer that was doomed before it began. Reading the flag between the load and the transfer avoids this.

The same reasoning applies to transferTimes(). FindFrameRange cannot be interrupted, so a cancel during a long search is noticed only once the following transfer reports progress, and by then the file has been replaced. I therefore read the flag again after a successful search and return false before transferFrames() is reached. A search that really fails keeps its own log line, because a cancel does not cause that failure.

The load deserves its own check, because it has no progress callback and nothing reads the flag while it runs. If the cancel comes while the window is being fitted, starting the load only makes the operator wait for a movie that nobody wants. I split the combined condition in extract() so that the flag is read between the window step and the load. In that case nothing is loaded, so returning at once without an unload is right, just as it is after a failed load.

Once the load has succeeded, however, I must not return early. The movie is in the camera's memory and has to leave it, whether or not it is transferred. So the check after the load becomes part of the value of transferred: with the flag set, transferred is false, transfer() is not called, and the code runs on into the existing unload. The line "Failed to unload movie." stays unconditional, since a cancel neither causes nor excuses that failure.

In run() I move the check to the top of the loop, so that it also covers the time in which endPlayback() stops a playback. Take an order of 4 movies that is cancelled during that time. Today the first movie is still processed, the model gets a progress of 0.25, and only then "Extract canceled" is logged. With the new code the loop ends before the first movie: no progress is posted, no entry is touched, and the same line is logged.

The line "Extract canceled" moves behind the loop. It still appears when the cancel comes during the last movie, as it does today, because the flag is read once more after the loop has ended by itself. It also still comes before the window is restored, and it cannot appear twice. The restore stays where it is and runs in every case, which matters because a movie that is cancelled after the window step may already have changed the window.

The log has a smaller fault. When progress() stops a transfer, DownloadMovie returns false, and transferFrames() logs "Failed to download movie." To the operator this looks like a fault of the camera, although it is the cancel that was asked for. I write this line only if the flag is not set. A transfer that breaks for another reason at the same moment loses its line too, but since the operator has given the run up, I accept that.

The result of a conversion that is left out needs a decision. I return false, because the order asks for a .qdseq file and none has been written; counting the movie as succeeded would be misleading. A conversion that is cancelled on its way keeps its present result, success with a shorter movie, since the comment above convert() states that as the intended behaviour. What changes there is only that the .rqs file remains, together with a line that says so, because this operator has asked for that file to be removed.

There is an alternative for the deletion: remembering whether progress() really answered -1 during the conversion. That would tell a stopped conversion from one that finished just before the cancel. It needs state that outlives the callback, and the gain is small. Reading the flag after the conversion is simpler and errs on the safe side: at worst a complete .qdseq file has an .rqs file beside it that could have gone. Deleting the short .qdseq file instead would break the documented behaviour.

The flag can of course be set just after it has been read. In that case the step starts and the cancel is noticed at the next progress report or the next check, as today. No check closes this gap completely, but the window shrinks from whole steps to the moment between a read and a call. BatchDownloadModel describes cancel() as stopping at the next progress report or after the present movie, and the run now simply stops sooner than that in some cases.

Tests should set the flag from inside each step and look at what follows. A cancel during the load must give no call of DownloadMovie but one unload. A cancel during the search must give no transfer. A cancel during the unload must give no conversion, a failed movie and an .rqs file that still exists. A cancel during the conversion must keep the .rqs file even with keepRqsFile false, and without a cancel that file must still be deleted. A stopped transfer must not log "Failed to download movie."

@@ -4,9 +4,14 @@
  * order's folder and unloads it. If the order asks for it, it then converts that file to .qdseq.
  * Each step reports failure by returning false, and an exception thrown by a step counts only
  * against that movie, so the run goes on with the next one. Status, progress and log lines go to
- * the entry in work and to the model. The shared cancel flag is read between movies and by the
- * progress callback that the controller calls. At the end, the window from before the first change
- * is set back.
+ * the entry in work and to the model. At the end, the window from before the first change is set
+ * back.
+ *
+ * The shared cancel flag is read before each movie, before each long step of a movie and by the
+ * progress callback of the transfers and conversions. Once the run has seen a cancel, it starts no
+ * further load, search, transfer or conversion, so that no file in the folder is replaced by one
+ * that would stop after a few frames. A movie that is loaded is still unloaded, and the .rqs file
+ * of a movie is not deleted any more, because the converted file may be shorter.
  */
 #include "recording/BatchDownloadRun.h"
 
@@ -62,18 +67,20 @@
     endPlayback();
     qsizetype done = 0;
     for (const Movie &movie : m_order.movies) {
+        // The cancel may have come during the previous movie or while the playback was ended. The
+        // movies from here on are not touched: their entries keep their statuses. Within a movie,
+        // extract() and its steps read the flag.
+        if (*m_order.cancelled)
+            break;
         download(movie);
         ++done;
         // The model gets the share of movies done, counting failed ones too. With 4 movies, it
         // gets 0.25, 0.5, 0.75 and 1.0.
         m_order.receiver->postProgress(static_cast<double>(done) / static_cast<double>(m_order.movies.size()));
-        // The flag is read here only between movies. Within a movie, a cancel reaches the
-        // controller through progress() returning -1.
-        if (*m_order.cancelled) {
-            log(QStringLiteral("Extract canceled"));
-            break;
-        }
-    }
+    }
+    // This is read after the loop, so that a cancel during the last movie is logged too.
+    if (*m_order.cancelled)
+        log(QStringLiteral("Extract canceled"));
     // This also runs after a cancel. If no movie needed another window, nothing is kept and no
     // call is made.
     m_firstWindow.restore(m_camera.controller);
@@ -116,11 +123,19 @@
 {
     // Only the window step is wrapped, because it calls the controller, which may throw. If it or
     // the load fails, nothing is loaded, so there is nothing to unload.
-    if (!succeeds([&] { return prepareWindow(movie); }) || !load(movie))
-        return false;
-    const bool transferred = transfer(movie);
-    // The unload runs even after a failed transfer, so that the next movie finds the memory empty.
-    // A failed unload fails the movie, even if its file was written.
+    if (!succeeds([&] { return prepareWindow(movie); }))
+        return false;
+    // The load has no progress callback, so nothing reads the flag while it runs. After a cancel
+    // it is not started.
+    if (*m_order.cancelled || !load(movie))
+        return false;
+    // After a cancel during the load, the transfer is left out. It would replace a file of the
+    // same name before progress() could stop it. There is no early return here, because the movie
+    // is in the memory now.
+    const bool transferred = !*m_order.cancelled && transfer(movie);
+    // The unload runs even after a transfer that failed or was left out, so that the memory is
+    // empty for the next movie and after the run. A failed unload fails the movie, even if its
+    // file was written.
     if (!unload()) {
         log(QStringLiteral("Failed to unload movie."));
         return false;
@@ -185,6 +200,10 @@
         log(QStringLiteral("Failed to find frame range."));
         return false;
     }
+    // The search cannot be interrupted, so a cancel during it is noticed only here, before the
+    // transfer replaces a file of the same name.
+    if (*m_order.cancelled)
+        return false;
     // The frames found this way are downloaded like a frame range.
     return transferFrames(movie, first, last);
 }
@@ -201,7 +220,10 @@
     };
     if (succeeds(download))
         return true;
-    log(QStringLiteral("Failed to download movie."));
+    // The controller also reports failure if progress() has stopped the transfer after a cancel.
+    // That is what the operator asked for, and run() logs it as a cancel.
+    if (!*m_order.cancelled)
+        log(QStringLiteral("Failed to download movie."));
     return false;
 }
 
@@ -211,9 +233,17 @@
     return zvtSsdStopBuffer(m_camera.handle) == 0 && zvtSsdUnload(m_camera.handle) == 0;
 }
 
-// A conversion that is cancelled ends with success: its shorter movie stays.
+// A conversion that is cancelled on its way ends with success: its shorter movie stays, and the
+// .rqs file with all downloaded frames stays beside it. A conversion that has not begun before the
+// cancel is left out. The movie then fails, because the file that the order asks for is missing.
 bool BatchDownloadRun::convert(const Movie &movie)
 {
+    // The cancel may have come after the last progress call of the transfer or during the unload.
+    // A conversion would now stop at its first progress call and leave a file of little use.
+    if (*m_order.cancelled) {
+        log(QStringLiteral("Conversion skipped. The .rqs file is kept."));
+        return false;
+    }
     movie.receiver->postStatus(BatchDownloadEntry::STATUS_CONVERTING);
     log(QStringLiteral("Converting to qdseq."));
     const hlx::CString rqsFile = pathOf(movie, ".rqs");
@@ -223,10 +253,18 @@
         log(QStringLiteral("Failed to convert to qdseq."));
         return false;
     }
-    // The .rqs file is deleted only after a conversion that succeeded, and only if the order does
-    // not keep it.
-    if (!m_order.keepRqsFile)
-        hlx::fileSystem()->DeleteFile(rqsFile);
+    // The .rqs file is deleted only after a conversion that succeeded without a cancel, and only
+    // if the order does not keep it.
+    if (m_order.keepRqsFile)
+        return true;
+    // A conversion that was stopped also reports success, but its file lacks frames. If the cancel
+    // came just after the last progress call, the .rqs file is kept without need, which does no
+    // harm.
+    if (*m_order.cancelled) {
+        log(QStringLiteral("Conversion canceled. The .rqs file is kept."));
+        return true;
+    }
+    hlx::fileSystem()->DeleteFile(rqsFile);
     return true;
 }
 
